Large whole numbers go wrong in the in-memory table without any error. Sorting an integer field treats different values beyond 2^53 as equal and leaves them in the wrong order. Rounding a floating-point value outside the signed 64-bit range, or NaN, when storing it in an integer field or reading it with AsInteger, gives an arbitrary number. An unsigned 64-bit variant above the signed maximum is stored as a negative number. Integers should sort exactly, values that no signed 64-bit integer can hold should raise the usual invalid-integer error, and other field kinds should keep the unsigned value's magnitude.

The three symptoms have one cause: a whole number passes through a type that cannot hold it, and nothing checks the result. In Sort the type is double, in SetFloat and AsInteger it is the qint64 that std::llround returns, and in SetValue it is the qint64 that toLongLong returns. Each conversion works for small numbers, so the fault only appears with large ones, and then without any sign. That is the worst behaviour for identifiers and amounts, because a wrong number looks just like a right one.

In the branch of Sort that handles fields other than text, the key lambda always returns a double. For a Float or DateTime column this is just the decoded cell. For the rest it casts the cell to qint64 and then to double. A double has 53 significant bits, so beyond 2^53 it cannot represent every whole number, and different integers can collapse into one key.

Take two rows holding 9007199254740993 and 9007199254740992, in that order, and sort them ascending. The first value has no double of its own and becomes 9007199254740992.0, the same as the second. The comparison says neither is less, and because std::stable_sort keeps equal entries in place, the larger number stays in front. When both are compared as qint64, the second row is less than the first and moves ahead of it, as it should.

The key therefore needs a type that depends on the storage. I want to keep a single comparator, since the null handling through nullFirst and the swap for descending order are the same for both kinds. A generic lambda that takes the key function does that: it wraps the std::stable_sort call once, and the storage test moves outside, where it picks between a double key and a qint64 key. A small side benefit is that this test is made once per sort instead of once per key.

An alternative is to keep the double key and compare the integers only when the doubles tie. That would also give the right order, because the conversion to double is monotonic, but it is more code for a detour with no benefit. Comparing the raw cells is no option either: they are unsigned, so the cell of -1 would sort above every positive number. The cast to qint64 has to stay, and only the further step to double goes away.

The second fault is the rounding. SetFloat on an integer column and AsInteger on a Float or DateTime column both call std::llround and cast the result. When the rounded value does not fit, the standard leaves the result unspecified, and the same goes for NaN and the infinities. In practice it is often the smallest qint64, but nothing guarantees that. So SetFloat with 1e30 on an integer column currently stores some arbitrary integer and marks the cell as not null.

Both places need the same check, so I put it in one helper, RoundedInteger, in the anonymous namespace. It accepts a double from -2^63 inclusive up to 2^63 exclusive and otherwise throws EMemTableError. The upper bound is exclusive because the qint64 maximum, 2^63 - 1, has no exact double and would itself round up to 2^63. The condition is the negation of a range test, so NaN, for which every comparison is false, is refused as well.

Rounding cannot push an accepted value out of the range afterwards. Doubles of that size are whole numbers already, so std::llround returns them unchanged, and halves occur only among much smaller values. Ordinary input therefore behaves as before: 2.5 still gives 3 and -2.5 still gives -3. The value -2^63 itself is accepted, which is right because qint64 can hold it.

For the error I reuse the wording that AsInteger already has for text that is not a number, "'%1' is not a valid integer value", with the value printed to 15 significant digits. SetFloat with 1e30 then raises "'1e+30' is not a valid integer value". Clamping to the nearest limit would be quieter, but it would still replace the caller's number with a different one, and storing null would lose it entirely. In SetFloat the exception leaves before the assignment to the cell and before the null flag is cleared, so the old value survives.

AsInteger throwing on a Float column is a change that callers can notice. It already throws for unparsable text, so the kind of failure is not new to them, and today the same call returns a number with no meaning. At least one caller uses the result of AsInteger as an index into a list of names, where an arbitrary number does more harm than an exception. The per-field reader in the header passes every field that is neither Integer nor Boolean on to the table's AsInteger, so it gets the same behaviour without any change there.

The third fault is in SetValue. An unsigned 64-bit variant shares a case with the signed types and goes through toLongLong. For 18446744073709551615 that wraps to -1, so an integer column holds -1, a text column holds the text "-1", and a floating-point column holds -1.0. Values up to the signed maximum are fine and can keep going to SetInteger.

Above that maximum the target storage has to decide, because no single setter suits every column. For Integer, Text and Bytes columns I send the decimal digits to SetText. A text or bytes column keeps 18446744073709551615 exactly, and an integer column refuses it, since toLongLong on the text fails and raises the invalid-integer error. Float, DateTime and Boolean columns go through SetFloat, so a floating-point column gets the nearest double, about 1.8446744073709552e19. Sending everything through SetText would be simpler, but a Boolean column probably accepts only the words true and false there, whereas today such a value sets it to true, and that should continue.

The comment above SetValue says that the setter follows from the variant's type, which is no longer the full story for this one case, so I extend it. The comment above AsInteger likewise has to say that a double outside the range throws. The view's edit entry point probably turns EMemTableError into a refused edit, in which case a user who enters such a value sees the old one stay; I still have to check that.

Tests should pin down the pair around 2^53 in both sort directions, along with negative integers and nulls, so that the new key does not disturb them. For rounding they should cover 1e30, NaN, exactly 2^63 and exactly -2^63, with a check that a refused SetFloat leaves the previous value in place. For SetValue, the largest unsigned value should be tried on an integer, a text, a floating-point and a Boolean column, together with the signed maximum passed as an unsigned variant, which must still be stored as that integer.

@@ -49,6 +49,22 @@
 // A column's text block is rewritten once replaced texts fill half of it; below a few kilobytes
 // the waste is not worth a pass.
 constexpr std::size_t kMinCompactBytes = 4096;
+
+// 2^63, the first whole number past the qint64 range. A double holds it exactly, which it cannot
+// do for the qint64 maximum just below it.
+constexpr quint64 kInt64End = quint64(1) << 63;
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value
+// that no qint64 can hold throws, because std::llround would return an arbitrary number for it.
+qint64 RoundedInteger(double value) {
+    constexpr double end = static_cast<double>(kInt64End);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -end && value < end)) {
+        throw EMemTableError(
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::number(value, 'g', 15)));
+    }
+    return static_cast<qint64>(std::llround(value));
+}
 
 } // namespace
 
@@ -654,8 +670,8 @@
         column.Cells[slot] = DoubleBits(value);
         break;
     case TFieldStorage::Integer:
-        // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        column.Cells[slot] = static_cast<std::uint64_t>(static_cast<qint64>(std::llround(value)));
+        // Throws for a value outside the qint64 range; the cell then keeps its old contents.
+        column.Cells[slot] = static_cast<std::uint64_t>(RoundedInteger(value));
         break;
     case TFieldStorage::Boolean:
         column.Cells[slot] = value != 0.0;
@@ -715,7 +731,8 @@
 
 // Chooses the setter by the variant's type, and the setter then converts to the column's storage.
 // A variant holding an empty string is not null, so it goes to SetText: a text column stores it, a
-// number column throws.
+// number column throws. For an unsigned value past the qint64 maximum the column's storage has a
+// say in the setter too.
 void TMemTableEh::SetValue(int row, int field, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         SetNull(row, field);
@@ -728,9 +745,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         SetInteger(row, field, value.toLongLong());
         return;
+    case QMetaType::ULongLong: {
+        const quint64 v = value.toULongLong();
+        if (v < kInt64End) {
+            SetInteger(row, field, static_cast<qint64>(v));
+            return;
+        }
+        // As a qint64 the value would wrap to a negative number. Its digits are kept whole by text
+        // and bytes columns and refused by integer ones; the others take the nearest double.
+        const TFieldStorage storage = Column(field).Storage;
+        if (storage == TFieldStorage::Integer || storage == TFieldStorage::Text || storage == TFieldStorage::Bytes) {
+            SetText(row, field, QString::number(v));
+        } else {
+            SetFloat(row, field, static_cast<double>(v));
+        }
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         SetFloat(row, field, value.toDouble());
@@ -795,8 +827,8 @@
     return true;
 }
 
-// Null reads as 0. Doubles are rounded as in SetFloat, so 2.5 reads as 3, while text and bytes
-// must parse as a whole number or the call throws.
+// Null reads as 0. Doubles are rounded as in SetFloat, so 2.5 reads as 3, and one outside the
+// qint64 range throws. Text and bytes must parse as a whole number or the call throws.
 qint64 TMemTableEh::AsInteger(int row, int field) const {
     const TColumn& column = Column(field);
     const std::size_t slot = Slot(row, field);
@@ -809,7 +841,7 @@
         return static_cast<qint64>(column.Cells[slot]);
     case TFieldStorage::Float:
     case TFieldStorage::DateTime:
-        return static_cast<qint64>(std::llround(CellDouble(column.Cells[slot])));
+        return RoundedInteger(CellDouble(column.Cells[slot]));
     default: {
         bool ok = false;
         const qint64 v = AsString(row, field).trimmed().toLongLong(&ok);
@@ -985,20 +1017,25 @@
         }
     } else {
         // The cell's bits mean a double or a signed integer depending on the storage, so they must
-        // be decoded before they are compared.
-        const bool isDouble = column.Storage == TFieldStorage::Float || column.Storage == TFieldStorage::DateTime;
-        auto key = [&](std::size_t i) {
-            const std::uint64_t cell = column.Cells[static_cast<std::size_t>(FOrder[i])];
-            return isDouble ? CellDouble(cell) : static_cast<double>(static_cast<qint64>(cell));
+        // be decoded before they are compared, each as its own type. Integers are not turned into
+        // doubles: past 2^53 a double skips whole numbers, and 9007199254740993 would compare equal
+        // to 9007199254740992.
+        auto cellAt = [&](std::size_t i) { return column.Cells[static_cast<std::size_t>(FOrder[i])]; };
+        auto sortBy = [&](auto key) {
+            std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+                bool decided = false;
+                const bool r = nullFirst(a, b, decided);
+                if (decided) {
+                    return r;
+                }
+                return asc ? key(a) < key(b) : key(b) < key(a);
+            });
         };
-        std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-            bool decided = false;
-            const bool r = nullFirst(a, b, decided);
-            if (decided) {
-                return r;
-            }
-            return asc ? key(a) < key(b) : key(b) < key(a);
-        });
+        if (column.Storage == TFieldStorage::Float || column.Storage == TFieldStorage::DateTime) {
+            sortBy([&](std::size_t i) { return CellDouble(cellAt(i)); });
+        } else {
+            sortBy([&](std::size_t i) { return static_cast<qint64>(cellAt(i)); });
+        }
     }
     emit layoutAboutToBeChanged();
     Reorder(idx);
